The render tool's tests do not check what happens to an existing output file when a run with -o fails. A failed render or import must not cost the user an earlier drawing or chart, so cover a corrupt chart, an import that finds no marked block, and a usage error.

The import check at the end of the existing case reads back the result only when `tool.exitCode` is 0, so a failed import gets no look at its output file there. `bad.fcb` already exists as the chart with one NUL byte after it, and it is meant for a row about corrupt input. What is missing is a check of the file after a run that fails while -o names a file that already holds something. If the tool truncated that file before reading its input, the exit code would still be right and the user's earlier work would be gone.

I expect the tool to pass already. `ChartFiles::writeWhole` goes through a temporary file and takes the finished bytes, so the tool probably has to read its input successfully before it touches the output. That order is only implied, though, and a test should pin it down.

I prefer a separate data-driven case to more rows in the general one. Each row needs a known content in the output file before the run, and the general case would have to prepare that for runs that succeed as well. Using `kept.txt` and `kept.fcb` also keeps these rows apart from `in.fcb`. The file name comes from the argument after -o, so a row cannot check a different file from the one it passes to the tool. The comment on `bad.fcb` speaks of a single row, so it has to become plural.

For `-o kept.txt bad.fcb`, the new case first writes "earlier" and a line feed into `kept.txt`, then expects exit code 1 and the same bytes afterwards. An emptied file would fail the final comparison even with the right exit code. For `--style bold` with `kept.txt`, the expected exit code is 2 and the content must again be unchanged. The import of `marked.c:1` covers the path that writes a chart instead of a drawing. Error texts are not compared here, because this case is about the file.

@@ -71,7 +71,7 @@
         }
         const auto write = [this](const QString& name, const QByteArray& bytes) { return ChartFiles::writeWhole(m_dir.filePath(name + ".fcb"), bytes); };
         QVERIFY(write("chart", ChartStream::toBytes(chart)));
-        // The same chart with one NUL byte after it, for the "corrupt" row.
+        // The same chart with one NUL byte after it, for the "corrupt" rows.
         QVERIFY(write("bad", ChartStream::toBytes(chart) + '\0'));
         // go.fcb holds one box "Go" and no connectors; it is the chart the check-and-update rows
         // name.
@@ -151,6 +151,28 @@
         // An imported drawing draws the same again.
         if (arguments.contains("--import") && tool.exitCode == 0)
             QCOMPARE(run({"in.fcb"}).output, drawing(boxed));
+    }
+
+    // A run that fails leaves the file named after -o as it was.
+    void run_failureKeepsEarlierFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("corrupt") << QStringList{"-o", "kept.txt", "bad.fcb"} << 1;
+        QTest::newRow("import outside any block") << QStringList{"--import", "-o", "kept.fcb", "marked.c:1"} << 1;
+        QTest::newRow("usage error") << QStringList{"--style", "bold", "-o", "kept.txt", "chart.fcb"} << 2;
+    }
+
+    void run_failureKeepsEarlierFile()
+    {
+        QFETCH(QStringList, arguments);
+        const QByteArray earlier = "earlier\n";
+        QFile file(m_dir.filePath(arguments.at(arguments.indexOf("-o") + 1)));
+        QVERIFY(ChartFiles::writeWhole(file.fileName(), earlier));
+        const Run tool = run(arguments);
+        QTEST(tool.exitCode, "exitCode");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     // Standard output on a full device: the drawing is not taken for printed.
